Assets in a bundle can be looked up by the name in bundle.json but not by the file that the same entry lists. A script or asset reference that knows only "ui/panel.template.json" gets nothing, and Contains says the bundle does not hold it. Let lookups, with or without a kind, and the Contains checks also accept an entry's exact archive path. An asset name must still win over a path. A path means the whole file, so it must not pick a sprite cut from that file by a rect. Both spellings must give the same asset.

A lookup starts in m_ByName, which is keyed by the entry's name. FindEntry returns -1 as soon as the name is missing there, LoadAsset without a kind returns nullptr at the same point, and Contains(name) is nothing but a test of m_ByName. The archive path is part of every entry as its file, yet none of these three functions compares the requested name with it.

Take an entry named "panel" of kind template whose file is "ui/panel.template.json". Today LoadAsset("ui/panel.template.json") finds no key in m_ByName and returns nullptr, and Contains gives false for the same string. With the change both miss the name index in the same way, but then FindWholeFile scans the entries and returns the index of "panel". LoadAsset passes that index to LoadEntry, exactly as it would for "panel", and Contains gives true. Since the slot belongs to the entry index, the path and the name should end in the same cached object.

The tempting alternative is to register the files as extra keys in m_ByName. That index ignores ASCII case, which is right for asset names but wrong for archive paths, because an archive can hold two files that differ only in case. It would also mix paths with names in one list, so an asset that happens to be named like another entry's file would share a bucket with it, and the front of that bucket could be the wrong entry. A separate index for paths would need a new member in the class, which is a lot for a fallback. A scan in a local helper keeps the name index as it is.

The scan costs time linear in the number of entries, so I want it to run only when it can matter. It therefore runs only when no entry at all has the requested name. If the name exists but not with the requested kind, FindEntry still walks that name's indices and returns -1 without looking at paths. This also settles precedence: a string that is an asset name today keeps its present answer, whatever files the bundle lists.

Several entries can list one file, and an atlas is the usual case. Suppose a texture "icons" and a sprite "sword" both list "ui/icons.png", and "sword" has the rect [0, 0, 32, 32]. Asking for the path as a sprite should not return "sword" merely because it is the first sprite in the list. A path stands for the whole file, so the helper passes over sprites whose metadata contains a rect. FindEntry then gives -1 for the sprite kind and the index of "icons" for the texture kind. The sprite fallback mentioned above Contains probably turns that second index into a sprite of the whole texture without further work, but I still have to check this in LoadAsset.

If two entries of the same kind list the same file under different names and neither is a cut sprite, the first one in bundle.json is taken. That matches how the lookup without a kind already chooses among entries of one name, namely through front(). An atlas listed only by cut sprites has no entry for the whole file, so its path finds nothing and the sprites remain reachable by name.

Callers need no change. The Lua binding passes its string to LoadAsset without a kind, and asset references go through LoadAsset with a kind, so both accept paths from now on. The comment at the top of the file describes a lookup as starting from the name index only, so it has to mention the path as well.

A test should load "panel" by name and by path and expect the same pointer, and expect Contains to agree for the path. It should check that a path with different letter case is not found, and that an entry named like another entry's file wins over that file. For the atlas, it should ask for "ui/icons.png" as a sprite and expect the whole texture instead of the 32x32 region of "sword".

@@ -2,8 +2,9 @@
  * Opens bundle files, lists the loaded ones per engine context, and turns their entries into
  * assets on first request. Opening reads and checks bundle.json before a Bundle exists, and
  * registration is a separate step after it, so a failed open leaves nothing in the registry. A
- * lookup goes from the name index to an entry index, which also picks the slot where the result or
- * the failure is remembered. Textures are kept by archive file as well, so that sprites cut from
+ * lookup goes from the name index, or from the archive path when no entry has the name, to an
+ * entry index, which also picks the slot where the result or the failure is remembered. Textures
+ * are kept by archive file as well, so that sprites cut from
  * one file share one texture. Unload drops slots, textures and archive for good, which is why
  * LoadAsset tests m_Loaded before it touches them.
  */
@@ -75,6 +76,24 @@
   return {0.5f, 0.5f};
 }
 
+// Index of the first entry that stands for the whole of `file`, of `kind` if one is given, or -1.
+// Sprites with a rect are only a part of their file, so they are passed over and stay reachable by
+// name. Paths compare exactly, since an archive can hold two files that differ in case alone.
+int FindWholeFile(const std::vector<BundleAssetEntry>& entries, std::string_view file,
+                  std::optional<AssetKind> kind = std::nullopt) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BundleAssetEntry& e = entries[i];
+    if (e.file != file || (kind && e.kind != *kind)) {
+      continue;
+    }
+    if (e.kind == AssetKind::Sprite && e.metadata.contains("rect")) {
+      continue;
+    }
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Cuts at the first dot of the last path part, so "ui/panel.template.json" gives "panel". Without
 // a slash, npos + 1 wraps to 0 and the whole string is the base. A leading dot is kept, so the
 // result does not become empty for ".x".
@@ -222,11 +241,12 @@
 }
 
 // One name may belong to several entries of different kinds. The parser refuses two of the same
-// kind, so at most one index can match.
+// kind, so at most one index can match. Only a string that is no asset name at all is tried as an
+// archive path, so a name always wins and a known name never costs a scan of the entries.
 int Bundle::FindEntry(std::string_view name, AssetKind kind) const {
   auto it = m_ByName.find(name);
   if (it == m_ByName.end()) {
-    return -1;
+    return FindWholeFile(m_Description.assets, name, kind);
   }
   for (std::uint32_t i : it->second) {
     if (m_Description.assets[i].kind == kind) {
@@ -237,7 +257,7 @@
 }
 
 bool Bundle::Contains(std::string_view name) const {
-  return m_ByName.contains(name);
+  return m_ByName.contains(name) || FindWholeFile(m_Description.assets, name) >= 0;
 }
 
 // Mirrors the sprite fallback of LoadAsset. Only the entry list is consulted, so the answer can be
@@ -290,11 +310,15 @@
   if (!m_Loaded) {
     return nullptr;
   }
-  auto it = m_ByName.find(name);
-  if (it == m_ByName.end()) {
-    return nullptr;
-  }
-  return LoadEntry(it->second.front());
+  if (auto it = m_ByName.find(name); it != m_ByName.end()) {
+    return LoadEntry(it->second.front());
+  }
+  // Not an asset name; it may be the archive path of an entry.
+  const int index = FindWholeFile(m_Description.assets, name);
+  if (index < 0) {
+    return nullptr;
+  }
+  return LoadEntry(static_cast<std::size_t>(index));
 }
 
 std::shared_ptr<Asset> Bundle::LoadEntry(std::size_t index) {
